Tests for the editor's displayed rows have two gaps. Nothing checks that the XHTML page ignores wrapping, and nothing checks that markup inside a displayed row is escaped in AbiWord. Please cover both, since either mistake would spoil an exported poem unnoticed.

The case with the rows "a long", "line" and "b" pins the AbiWord paragraphs 5 to 7 and then checks that the Text format still holds "a long line". `EditorPoem` documents `editorLines` as used by the AbiWord format only, so the same promise holds for XHTML, yet no check there builds the page from this wrapped poem. If the XHTML writer began to read the rows, the page would break after "a long" and this case would still pass.

The second gap concerns escaping. When `editorLines` is filled, the AbiWord line paragraphs come from the rows rather than from `text`, so a check on text lines alone says nothing about them. The existing markup checks probably all run without rows; that is worth confirming, but a dedicated case is useful either way. A raw `<` or `&` in a row would make the whole AbiWord file unreadable.

For the page, I look for the unwrapped line together with its surroundings: a `<br />` line, then "a long line<br />", then "b" without a break, then the next `<br />`. With rows wrongly used, the page would have "a long<br />" followed by "line<br />", and the search would fail. This belongs beside the Text check, because the poem is already set up there and the comment can speak for both formats.

For escaping, I prefer a separate test whose text is wrapped just before its ampersand, giving the rows `a < b`, `& c > d` and `"e"`. The expected paragraphs are `a &lt; b`, `&amp; c &gt; d` and `"e"`, the last with its quotes as typed, because only attribute values need them escaped. Comparing the full `Paragraphs` list also fixes the order and the ids 2 to 11. That helper ends a paragraph's text at the next `<`, so an unescaped `a < b` would come back cut short and fail the comparison. The program itself needs no change.

@@ -156,7 +156,10 @@
                   "2:center:Rain", "3:center:", "4:center:", "5:center:a long", "6:center:line",
                   "7:center:b", "8:left:", "9:left:", "10:left:Poet: X",
                   "11:left:Date of writing: 1999"}));
-    // The text format still holds the unwrapped line.
+    // The page and the text format still hold the unwrapped line.
+    EXPECT_NE(BuildPoemDocument(ExportFormat::Xhtml, poem, EnglishContext())
+                  .find("<br />\r\na long line<br />\r\nb\r\n<br />\r\n"),
+              std::string::npos);
     EXPECT_NE(BuildPoemDocument(ExportFormat::Text, poem, EnglishContext()).find("a long line\r\n"),
               std::string::npos);
 
@@ -241,6 +244,19 @@
     const std::string text = BuildPoemDocument(ExportFormat::Text, poem, context);
     EXPECT_TRUE(text.starts_with("### Tom & Jerry <1> ###\n\r\na < b & c > d\r\n\"e\"\r\n"));
     EXPECT_NE(text.find("Poet & Co: \"Q\" & <P>\r\n"), std::string::npos);
+}
+
+// A displayed row is typed text like any other, so AbiWord escapes it too.
+TEST(PoemDocumentTest, MarkupInDisplayedRowsIsEscaped) {
+    EditorPoem poem = Rain();
+    poem.text = "a < b & c > d\r\n\"e\"";
+    // The first line is wrapped before its ampersand.
+    poem.editorLines = {"a < b", "& c > d", "\"e\""};
+    EXPECT_EQ(Paragraphs(BuildPoemDocument(ExportFormat::AbiWord, poem, EnglishContext())),
+              (std::vector<std::string>{
+                  "2:center:Rain", "3:center:", "4:center:", "5:center:a &lt; b",
+                  "6:center:&amp; c &gt; d", "7:center:\"e\"", "8:left:", "9:left:",
+                  "10:left:Poet: X", "11:left:Date of writing: 1999"}));
 }
 
 // Text is UTF-8: accented letters pass through every format unchanged, and the
